The LZ benchmark measures the unpacker on five generated samples only, so there is no way to learn its speed and ratios on data taken from the game itself. Let `--data FILE`, which may be repeated, add the unpacked contents of a file as one more kind, packed, checked, timed and summarised like the samples. Runs should carry the file's base name, kept distinct when names clash, and the summary should show the path. Files get no goal row. A missing value, or a file that is unreadable, empty or over 64 MiB, should end the program with status 1 before any packing. Without the option, the figures and goals must stay as they are.

The only source of input today is the `kinds` table in `Prepare`: Random, Text, Runs, Texture and Records, each produced by `LzSampleData` with seed 7. These stand in for what the game unpacks, but match lengths, distances and the share of literals in a real model or picture can differ from a generated one, and the speed of an LZ decoder depends heavily on that mix. Someone who wants the checked/inflate ratio on a real file has to change the program.

The cause sits in the data model. A `Workload` identifies itself by its `LzSample kind`, and everything downstream goes back to that enum: `RunName` calls `LzSampleName(w.kind)`, and the summary does the same for its label and compares `w.kind` again to choose a goal. A file has no enum value, so it cannot take part until a workload describes itself without one.

I therefore give `Workload` a `name`, a `path` and a `goal` in place of `kind`. The name is used for run names, error texts and the summary label. The path is empty for a generated sample. The goal is the checked/inflate ratio to reach, with 0 meaning that none is set.

Moving the goal into the `kinds` table also removes a double decision from the summary. At present one expression picks 3.0 for the texture and 2.5 otherwise, and a separate condition then admits only text, records and texture. With the table holding 2.5 for Text and Records, 3.0 for Texture and 0 for Random and Runs, the summary only asks whether `w.goal > 0`. The resulting rows are the same as today.

Files get no goal. The present targets belong to particular generated samples, and a "no" in the goal table for an arbitrary file, perhaps one that barely compresses, would say little about the unpacker. The file still gets its full summary line with speeds, ratios and packed sizes, so a reader can judge the figure directly.

The option takes unpacked data rather than an LZ stream. The stream format states no size, so a packed file would need its output size discovered first, and its reference output would have to come from one of the decoders under test. The header also reserves `LZ_Unpack` for data made in memory by the program. Packing the file's bytes with `LzPack` respects that rule, and gives the existing checks an independent reference: the bytes of the file.

In `Prepare` I split collection from packing. First the generated samples and the files are pushed into `Workloads()` with their data, and then a loop over `Workloads()` fills in the packed forms in place and runs the existing checks. The checks keep using `name`, now a reference to `w.name`, and the `push_back` at the end of the loop is no longer needed. Since every file is read in the first stage, a mistyped path stops the program before it packs anything. The vector still reaches its final size inside `Prepare`, which matters because the benchmarks hold pointers into it and `Register` runs afterwards.

Names need care, because figures are looked up by run name. The summary reporter collects samples by that name, so two workloads with one name would have their figures merged silently into one median. `FileRunName` takes the last path component and, while that name is already taken, tries `#2`, `#3` and so on. It compares against the generated samples too, since they are added first, so a file literally called `text` cannot mix with the sample of that name.

Take `--data a/head.bin --data b/head.bin`. Under the present argument loop neither word matches `--rounds`, so all four go into `args` for `benchmark::Initialize` and no workload comes of them. With the new code the two files become `head.bin` and `head.bin#2`, their first checked runs are `LZ_UnpackChecked/head.bin/1` and `LZ_UnpackChecked/head.bin#2/1`, and the summary prints `a/head.bin` and `b/head.bin` under their respective lines, so it stays clear which is which.

For a generated sample nothing moves. Text is still 256 * 1024 bytes from seed 7, its first checked run is still the decoder name, the sample name and `1`, and its goal is still 2.5. The label column was fixed at eight characters; it now takes the longest workload name with eight as the minimum, so it widens only when a longer name is present.

Reading needs a few firm limits. An empty file would give a workload of zero bytes, for which neither a speed nor a percentage means anything, so it is refused. The upper limit is 64 MiB, because sizes are cast to `int` for LZ4 and to 32-bit types for the LZ unpacker and zlib, and that limit stays well inside all of them. `ReadFile` reads in blocks and stops once it has passed the limit, so a path that never reaches its end is refused as well. A directory can open successfully on some systems and fail only on reading, which is why `ferror` is tested apart from the open.

All of these failures end with a message on stderr and status 1, which is what `Check` already does for wrong output. I factor that into `Fail` and let `Check` call it with the same text, so its message does not change. A trailing `--data` with no file also fails, unlike a trailing `--rounds`, which simply passes through to the library. Ignoring `--data` would produce a complete-looking report without the file the user asked for.

I considered letting the files replace the generated samples, but showing both in one run is more useful: the samples give a familiar reference measured on the same machine. Running only a file should be possible through the library's own benchmark filter, since the run names contain the file name.

A test of this should pin down the names above, including a file named like a sample, and the refusals: a missing path, an empty file, a file one byte over 64 MiB and an option without a value, each with status 1 and no benchmark output. A file of exactly 64 MiB should be accepted. A run without `--data` should list the same run names and the same three goals of 2.5, 3.0 and 2.5 as before. It is also worth trying a file of only a few bytes, because both LZ decoders then receive an output buffer of exactly that size.

@@ -1,6 +1,7 @@
 // The LZ unpacker against zlib's raw inflate and LZ4 on the same data, in rounds on one core: output
 // speed of each decoder, the ratios taken round by round, and the packed sizes, for the kinds of data
-// the game unpacks.
+// the game unpacks. Each --data FILE adds the contents of a file, taken as unpacked data, as one more
+// kind.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,8 +29,9 @@
 using kalder_test::LzSample;
 using Bytes = std::vector<uint8_t>;
 
-// Times LZ_UnpackChecked and LZ_Unpack against raw inflate and LZ4 on five generated samples.
-// Prepare builds each sample, packs it with every available packer and compares each decoder's
+// Times LZ_UnpackChecked and LZ_Unpack against raw inflate and LZ4 on five generated samples and on
+// the files given with --data. Prepare collects the samples and files as Workloads, packs each with
+// every available packer and compares each decoder's
 // output with the input before anything is timed. Register then queues one single-repetition
 // benchmark per decoder, kind and round, named decoder/kind/round, and main finds each figure in
 // the SummaryReporter by that same name. Prepare must finish before Register, because the
@@ -37,7 +39,9 @@
 // main turns the per-round MB/s into medians and per-round ratios, plus a goal table for text,
 // records and texture.
 struct Workload {
-    LzSample kind;
+    std::string name; // the kind in the run names: no two workloads may share one
+    std::string path; // the file the data came from, empty for a generated sample
+    double goal;      // the checked/inflate ratio to reach, 0 where none is set
     size_t size;
     Bytes data;
     Bytes lz;
@@ -45,13 +49,19 @@
     Bytes lz4;
 };
 
+// Says what is wrong and exits the whole program with status 1.
+[[noreturn]] void Fail(const std::string &what)
+{
+    std::fprintf(stderr, "lz_bench: %s\n", what.c_str());
+    std::exit(1);
+}
+
 // Exits the whole program with status 1 on the first wrong output, so no speed is ever reported
 // for a decoder that failed its comparison.
 void Check(bool ok, const std::string &what)
 {
     if (!ok) {
-        std::fprintf(stderr, "lz_bench: %s gives wrong output\n", what.c_str());
-        std::exit(1);
+        Fail(what + " gives wrong output");
     }
 }
 
@@ -95,23 +105,84 @@
     return workloads;
 }
 
-void Prepare()
-{
-    // Every sample is 256 KiB except the texture, which is 64 KiB.
+// The most a --data file may hold: well inside the int sizes that LZ4 takes and the 32-bit sizes of
+// zlib and the LZ unpacker.
+constexpr size_t kMaxFileSize = size_t(64) * 1024 * 1024;
+
+// The whole contents of a --data file. The program ends when the file cannot be read, is empty or is
+// larger than kMaxFileSize.
+Bytes ReadFile(const std::string &path)
+{
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        Fail("cannot open " + path);
+    }
+    Bytes data;
+    uint8_t block[65536];
+    // Reading stops with the block that passes the limit, so a path that never ends is refused too.
+    while (data.size() <= kMaxFileSize) {
+        const size_t n = std::fread(block, 1, sizeof block, file);
+        if (n == 0) {
+            break;
+        }
+        data.insert(data.end(), block, block + n);
+    }
+    // A directory may open and fail only here.
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        Fail("cannot read " + path);
+    }
+    if (data.empty()) {
+        Fail(path + " is empty");
+    }
+    if (data.size() > kMaxFileSize) {
+        Fail(path + " is larger than " + std::to_string(kMaxFileSize / (1024 * 1024)) + " MiB");
+    }
+    return data;
+}
+
+// The name a file's runs carry: its last path component, with #2, #3 and so on behind it while a
+// sample or an earlier file has that name. The reporter would merge the figures of equal names.
+std::string FileRunName(const std::string &path)
+{
+    const std::string base = path.substr(path.find_last_of('/') + 1);
+    std::string name = base;
+    auto taken = [&name](const Workload &w) { return w.name == name; };
+    for (int n = 2; std::any_of(Workloads().begin(), Workloads().end(), taken); n++) {
+        name = base + "#" + std::to_string(n);
+    }
+    return name;
+}
+
+void Prepare(const std::vector<std::string> &paths)
+{
+    // Every generated sample is 256 KiB except the texture, which is 64 KiB. Random and runs have
+    // no goal.
     const struct {
         LzSample kind;
         size_t size;
+        double goal;
     } kinds[] = {
-        {LzSample::Random, 256 * 1024},
-        {LzSample::Text, 256 * 1024},
-        {LzSample::Runs, 256 * 1024},
-        {LzSample::Texture, 256 * 256}, // one film picture
-        {LzSample::Records, 256 * 1024},
+        {LzSample::Random, 256 * 1024, 0},
+        {LzSample::Text, 256 * 1024, 2.5},
+        {LzSample::Runs, 256 * 1024, 0},
+        {LzSample::Texture, 256 * 256, 3.0}, // one film picture
+        {LzSample::Records, 256 * 1024, 2.5},
     };
     for (const auto &k : kinds) {
-        Workload w{k.kind, k.size, kalder_test::LzSampleData(k.kind, k.size, 7), {}, {}, {}};
+        Workloads().push_back({kalder_test::LzSampleName(k.kind), "", k.goal, k.size,
+                               kalder_test::LzSampleData(k.kind, k.size, 7), {}, {}, {}});
+    }
+    // All files are read before the first packing, so a bad path ends the program at once.
+    for (const std::string &path : paths) {
+        Bytes data = ReadFile(path);
+        const size_t size = data.size();
+        Workloads().push_back({FileRunName(path), path, 0, size, std::move(data), {}, {}, {}});
+    }
+    for (Workload &w : Workloads()) {
         w.lz = kalder_test::LzPack(w.data.data(), w.data.size());
-        std::string name = kalder_test::LzSampleName(k.kind);
+        const std::string &name = w.name;
         Bytes out(w.size);
         // LZ_Unpack is given no sizes, so its return value is compared against the known length as
         // well as the bytes.
@@ -144,7 +215,6 @@
                   out == w.data,
               name + " LZ4");
 #endif
-        Workloads().push_back(std::move(w));
     }
 }
 
@@ -156,7 +226,7 @@
 
 std::string RunName(Decoder d, const Workload &w, int round)
 {
-    return std::string(kDecoderNames[d]) + "/" + kalder_test::LzSampleName(w.kind) + "/" + std::to_string(round + 1);
+    return std::string(kDecoderNames[d]) + "/" + w.name + "/" + std::to_string(round + 1);
 }
 
 // The output buffer is allocated once, outside the timed loop. ClobberMemory makes the unpacked
@@ -302,12 +372,19 @@
 {
     NoRandomInterleaving(argc, argv, "the checked form and inflate run side by side in rounds, so that the load is the same for both");
     int rounds = 5;
+    std::vector<std::string> paths;
     std::vector<char *> args;
     for (int i = 0; i < argc; i++) {
-        // --rounds is taken out before benchmark::Initialize sees the arguments. A value below 1,
-        // or text that atoi reads as 0, becomes 1.
+        // --rounds and --data are taken out before benchmark::Initialize sees the arguments. A
+        // number of rounds below 1, or text that atoi reads as 0, becomes 1.
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--data") == 0) {
+            // Passed on, a lone --data would give a full report without the file that was meant.
+            if (i + 1 == argc) {
+                Fail("--data needs a file");
+            }
+            paths.push_back(argv[++i]);
         } else {
             args.push_back(argv[i]);
         }
@@ -318,7 +395,7 @@
     // flags.
     int count = int(args.size());
     benchmark::Initialize(&count, args.data());
-    Prepare();
+    Prepare(paths);
     Register(rounds);
     SummaryReporter reporter(PickMegabytesPerSecond);
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -344,8 +421,12 @@
         double checked, inflate, median, worst, goal;
     };
     std::vector<Goal> goals;
+    // The names of the generated samples fit in 8 characters; a file's name may need more.
+    size_t width = 8;
     for (const Workload &w : Workloads()) {
-        const std::string n = kalder_test::LzSampleName(w.kind);
+        width = std::max(width, w.name.size());
+    }
+    for (const Workload &w : Workloads()) {
         std::vector<double> figures[kDecoders];
         for (int d = 0; d < kDecoders; d++) {
             figures[d] = RoundFigures(reporter, Decoder(d), w, rounds);
@@ -363,12 +444,11 @@
             std::snprintf(text, sizeof text, "%.2f (worst %.2f, best %.2f over %zu rounds)", SummaryReporter::Median(toInflate),
                           *lo, *hi, toInflate.size());
             inflateRatio = text;
-            // The goal is 3.0 for the texture and 2.5 otherwise. Only text, records and texture
-            // enter the table; random and runs are printed without a goal row.
-            const double goal = w.kind == LzSample::Texture ? 3.0 : 2.5;
-            if (w.kind == LzSample::Text || w.kind == LzSample::Records || w.kind == LzSample::Texture) {
-                goals.push_back({n, MedianOf(figures[kChecked]), MedianOf(figures[kInflate]), SummaryReporter::Median(toInflate),
-                                 *lo, goal});
+            // Only text, records and texture have a goal and enter the table; random, runs and the
+            // files are printed without a goal row.
+            if (w.goal > 0) {
+                goals.push_back({w.name, MedianOf(figures[kChecked]), MedianOf(figures[kInflate]),
+                                 SummaryReporter::Median(toInflate), *lo, w.goal});
             }
         }
         // The median of the per-round ratios, not the ratio of the two medians, so each ratio
@@ -379,12 +459,17 @@
             std::snprintf(text, sizeof text, "%.2f", r);
             return r > 0 ? std::string(text) : std::string("not available");
         };
-        std::printf("%-8s %7zu bytes: checked %s, inflate %s, LZ4 %s, unchecked %s | checked/inflate %s, "
+        std::printf("%-*s %7zu bytes: checked %s, inflate %s, LZ4 %s, unchecked %s | checked/inflate %s, "
                     "checked/LZ4 %s, checked/unchecked %s | packed LZ %s, deflate %s, LZ4 %s\n",
-                    n.c_str(), w.size, SpeedSpread(figures[kChecked]).c_str(), SpeedSpread(figures[kInflate]).c_str(),
+                    int(width), w.name.c_str(), w.size, SpeedSpread(figures[kChecked]).c_str(),
+                    SpeedSpread(figures[kInflate]).c_str(),
                     SpeedSpread(figures[kLz4]).c_str(), SpeedSpread(figures[kUnchecked]).c_str(), inflateRatio.c_str(),
                     ratio(kLz4).c_str(), ratio(kUnchecked).c_str(), Percent(w.lz, w.size, true).c_str(), Percent(w.deflated, w.size, haveZlib).c_str(),
                     Percent(w.lz4, w.size, haveLz4).c_str());
+        // The name is only the last part of the path, so the whole path tells equal names apart.
+        if (!w.path.empty()) {
+            std::printf("  %-6s file: %s\n", "", w.path.c_str());
+        }
         std::printf("  %-6s rounds, checked/inflate MB/s:", "");
         // A round in which one side did not run prints as -1.
         for (size_t i = 0; i < figures[kChecked].size() && i < figures[kInflate].size(); i++) {
